make-vault takes its file and folder counts only as plain digits, so large sizes are long rows of zeros that are easy to miscount. Let both counts also be written in thousands or millions, such as 250k or 2M. Plain numbers must keep working.

parse_count hands the whole argument to std::from_chars and accepts it only when the parse stops exactly at the end of the text. That is right for plain digits, but the sizes worth measuring here are in the hundreds of thousands, where one zero too many or too few is hard to notice. A wrong count is also tedious to correct, because the vault has to be created where none exists yet, so the mistaken one must be removed before the next try.

I put the shorthand in parse_count because both --files and --folders take a count, so they should follow one rule. The alternative is digit separators such as 250,000, but those still leave the zeros to be counted and need rules about where a separator may stand. One closing letter is shorter and simple to check: k multiplies by 1000 and M by 1000000. I accept only those two spellings, so K and m are still refused.

With "250k", the present code reads 250, stops at the k and returns false. It has also already stored 250 in out. The new code takes the k off, parses 250 and stores 250000. For "100000" there is no suffix, the unit is 1 and the result is 100000, as it is now. A lone "k" leaves an empty text, which std::from_chars rejects, and "1.5k" fails because the parse stops at the point.

The multiplication brings one new risk: a count that fits in std::size_t may no longer fit once it is scaled, and unsigned arithmetic would silently wrap to some unrelated size. I therefore compare the count with the largest std::size_t divided by the unit before multiplying, which needs the limits header. With a 64-bit std::size_t, "20000000000000000M" is refused this way. A test should pin down 250k, 2M, a plain number, a lone suffix and that overflow. The comment at the top should state the accepted form, since that is where the options are explained.

@@ -4,6 +4,9 @@
 // instead of one `hide_file` (one index rewrite and sync) per file.
 //
 //   make-vault [--files N] [--folders F] [--key TEXT] [--blobs]
+//
+// N and F are whole numbers, which may end in k (thousands) or M (millions):
+// --files 250k is --files 250000.
 //
 // The vault goes where the app looks for it ($XDG_DATA_HOME, see README), which
 // must hold no vault yet. There are F folders at the top level; file i goes to
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,10 +49,20 @@
   bool blobs = false;
 };
 
+// Digits, with an optional closing "k" or "M". A count too large to hold is
+// refused, and `out` changes only on success.
 bool parse_count(const char* text, std::size_t& out) {
-  const std::string_view s(text);
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return error == std::errc() && end == s.data() + s.size();
+  std::string_view s(text);
+  std::size_t unit = 1;
+  if (s.ends_with('k')) unit = 1'000;
+  if (s.ends_with('M')) unit = 1'000'000;
+  if (unit > 1) s.remove_suffix(1);
+  std::size_t count = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (error != std::errc() || end != s.data() + s.size()) return false;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return false;
+  out = count * unit;
+  return true;
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
